The new-playlist dialog offers no quick way to empty the name field. A user who mistypes a long name, or changes their mind, has to delete the characters one at a time or close the dialog and start over.

Add a small control at the right end of the field that clears the name in one tap and leaves the field ready for typing. It should appear once the user types something and go away when the field is empty. A long name must not run underneath it. The dialog with an empty field should look as it does today.

The dialog has one input, `tfName`, and `setupViews` creates it as a plain field that is `pw - 30` wide and 30 high, starting at x 15. Nothing around it offers a way to empty it. The place that does empty the text is `finish`, and that also hides the view and dismisses the host. So the user either deletes characters by hand or gives up the whole dialog.

`TextField` has a left view and a `leftViewMode`, but no right view and no built-in clear button. The left view is the wrong end for this control, and using it would shift the start of the text. The dialog therefore needs a button of its own, placed on the panel next to the field. Because it sits on the panel, it also moves with the panel when that is lifted for an on-screen keyboard.

The simplest layout would put the button on top of the field's right end. The field knows nothing about such a button, though, so a long name would be drawn beneath it. The caret at the end of that name, which is exactly where the user is typing, would probably be covered too. Instead, I let the field end where the button begins while the button shows, and give the field its full width back when the button hides.

With a panel 390 wide, the field today runs from x 15 to x 375 and is 360 wide, whether it is empty or holds "Road trip". With the button, the empty field still has those 360 points. Once "Road trip" is typed, the button takes x 345 to 375 and the field becomes 330 wide. After a tap on the button the text is empty, the button is hidden and the width is 360 again.

The thin line under the field is not affected. Its rectangle is computed from the field's frame once, during `setupViews`, when the field still has its full width. It keeps spanning both the field and the button, so the two read as one input. The Create button is also positioned during setup, before any name has been typed.

The button has to be reachable from `finish` and from the editing callback, not just from `setupViews`. A new member would mean changing the class declaration, and this feature does not justify that. I give the button a tag and look it up in the panel with `viewWithTag`. The two helpers can then be free functions local to this file, because `tfName` and `bgFunctionView` are both public. One function decides visibility and width together, so the two cannot disagree.

The question is when to run that function. `EditingChanged` is the natural trigger for typing, but it is sent for user edits only. `setText` does not send it, so `finish` has to refresh the button itself after emptying the field. Without that, a view that is shown again would have an empty, narrowed field with a clear button beside it. The clear handler uses `setText` as well, so it needs the same refresh.

There is one more way for text to arrive. `tfName` is public, so other code can put a name into it, and that also sends no `EditingChanged`. I refresh when editing begins, which brings the button up to date as soon as the user taps into such a field. This refresh has to come before the `onScreenKeyboardShown` check in `textFieldDidBeginEditing`, because that check returns early on a desktop and the button matters there just as much.

Clearing should leave the user able to type. If the field is already being edited, I leave the focus alone. If it is not, for instance after a tap elsewhere has ended editing, the handler calls `becomeFirstResponder`. I check `isEditing` first because the keyboard lift is relative: it subtracts 250 from the panel's current y. If asking for focus again were to report a second start of editing, the panel would go up twice, and the check avoids depending on that detail.

The view also has a tap recognizer that ends editing, so a tap on the new button might seem to clear the name and close the keyboard together. `Control` documents that its own tap beats the tap recognizers of its ancestors, so the button's tap should stay its own. The button hides itself inside its own handler, which should be safe, since `finish` likewise hides the entire view and is a way out for the dialog's buttons. The handlers capture the view weakly, because the field and the button are owned by the view through its panel, and a strong capture would create a reference cycle.

For the look, I use a "×" title in half-transparent white, the same tint as the line under the field. An icon that resembles a close button would suggest that the tap dismisses the dialog. I add the button to the panel after Create, so the order of the panel's existing subviews does not change, and it starts hidden, so an untouched dialog looks the same as now.

Two details depend on `TextField` internals and still have to be checked. A long name pasted into an empty field narrows the field after the text is in, so the scroll position should follow the new width and keep the caret in view. While an input method is composing the first characters, `text()` may still be empty, and in that case the button probably appears when the composition is committed. Neither affects the name that gets reported, since this feature changes the text only when the user taps the button.

A test should type a name through the field and expect the button to be visible and the field to be 30 narrower than before. It should then send `TouchUpInside` to the button and expect empty text, a hidden button and the original width. It should also run `closeAction` with a typed name and expect the same resting state. A further case sets the text from code, starts editing without an on-screen keyboard and expects the button to show, which pins the refresh ahead of the early return. The existing checks on the panel's y should hold, because nothing here changes the panel's frame directly, and clearing goes through the usual start of editing when it needs focus.

@@ -2,7 +2,8 @@
  * Lays out a dialog on a panel at the bottom edge and turns its buttons into either a reported
  * name or a plain close. Both ways out meet in finish, which empties the field, hides the view and
  * dismisses the host. Starting to edit lifts the panel for an on-screen keyboard, and tapSelf ends
- * editing and lowers it again.
+ * editing and lowers it again. While the name field holds text, a clear button stands at its right
+ * end; it empties the field and leaves it ready for typing.
  */
 #include "Common/Widgets/VxNewPlayListView.h"
 
@@ -20,6 +21,41 @@
 #include <cmath>
 
 using ui::Rect;
+
+namespace {
+
+// Finds the clear button in the panel again once setupViews is done.
+constexpr long kClearButtonTag = 7001;
+// What the clear button takes from the right end of the name field while it shows.
+constexpr double kClearButtonWidth = 30;
+
+// Shows the clear button while the name field holds text and hides it while the field is empty.
+// The field ends where a shown button begins, so that a long name does not run under it: on a
+// panel 390 wide the field is 330 wide beside the button and 360 without it.
+void updateClearButton(VxNewPlayListView& view)
+{
+    ui::View& clear = *view.bgFunctionView().viewWithTag(kClearButtonTag);
+    const bool hasText = !view.tfName->text().empty();
+    clear.setHidden(!hasText);
+    // The button's right edge is the field's own right edge at full width.
+    const double right = hasText ? clear.frame().minX() : clear.frame().maxX();
+    Rect f = view.tfName->frame();
+    f.size.width = right - f.origin.x;
+    // This runs for every typed character, but the width changes only with the first and the last.
+    if (f != view.tfName->frame()) view.tfName->setFrame(f);
+}
+
+// Empties the name field and leaves it editing.
+void clearName(VxNewPlayListView& view)
+{
+    // setText sends no EditingChanged, so the button is updated by hand.
+    view.tfName->setText("");
+    updateClearButton(view);
+    // A field that is editing already keeps its focus. Asking again could lift the panel twice.
+    if (!view.tfName->isEditing()) view.tfName->becomeFirstResponder();
+}
+
+} // namespace
 
 // Makes the panel on first use from the bounds of that moment: a view 800 high with a 250 panel
 // puts it at y 550. The view therefore needs its real size before the first call.
@@ -70,6 +106,14 @@
         Rect(15, title->frame().maxY() + 10, pw - 30, 30),
         std::dynamic_pointer_cast<ui::TextFieldDelegate>(sharedFromThis()));
     p.addSubview(tfName);
+    // The same wrapping as action, for the functions of this file that take the view.
+    auto call = [weak](void (*function)(VxNewPlayListView&)) {
+        return [weak, function](ui::Control&) {
+            if (auto self = weak.lock()) function(static_cast<VxNewPlayListView&>(*self));
+        };
+    };
+    tfName->addTarget(ui::EditingChanged, call(&updateClearButton));
+    // Spans the field at its full width; it stays that long when the clear button narrows the field.
     auto line = std::make_shared<View>(
         Rect(tfName->frame().minX(), tfName->frame().maxY(), tfName->frame().width(), 1));
     line->setBackgroundColor(colorFromHex("#FFFFFF", 0.5));
@@ -82,6 +126,18 @@
     create->titleLabel().setFont(ui::Font::named("PingFangSC-Regular", 16));
     create->addTarget(ui::TouchUpInside, action(&VxNewPlayListView::createAction));
     p.addSubview(create);
+    // Over the right end of the field at its full width. Hidden at first, as the field is empty.
+    const Rect field = tfName->frame();
+    auto clear = std::make_shared<ui::Button>(
+        Rect(field.maxX() - kClearButtonWidth, field.minY(), kClearButtonWidth, field.height()));
+    clear->setTag(kClearButtonTag);
+    // A sign and not the close image, which already stands for leaving the dialog.
+    clear->setTitle("×");
+    clear->setTitleColor(colorFromHex("#FFFFFF", 0.5));
+    clear->titleLabel().setFont(ui::Font::named("PingFangSC-Regular", 20));
+    clear->addTarget(ui::TouchUpInside, call(&clearName));
+    clear->setHidden(true);
+    p.addSubview(clear);
 }
 
 // Computes the resting place from the bounds and not from the current position, so calling it on a
@@ -101,6 +157,8 @@
 void VxNewPlayListView::finish()
 {
     tfName->setText("");
+    // Puts the field back to its full width for a view that is shown again.
+    updateClearButton(*this);
     setHidden(true);
     if (auto host = parentController.lock()) host->dismiss(true);
 }
@@ -128,6 +186,9 @@
 
 void VxNewPlayListView::textFieldDidBeginEditing(ui::TextField&)
 {
+    // A name set from code sends no EditingChanged, so the clear button catches up here. This comes
+    // before the keyboard check because the button is for desktops too.
+    updateClearButton(*this);
     // Room for a keyboard that covers the panel; a desktop's covers nothing.
     if (!ui::onScreenKeyboardShown()) return;
     auto f = bgFunctionView().frame();
